The random undo/redo test gives the rows of one add the same value, so undo or redo could swap them unnoticed. It also never checks what the last redo() does. Rows in the wrong order and a history that does not end where it should must fail the test.

When a step adds rows, the test builds a table of one to four copies of row(step). The test compares tables by their values alone, so these copies look the same to it. If a later step removes some of them and undo() puts them back in the wrong order, the comparison with states[state] still succeeds. The test is there to catch misplaced rows in long histories, and it misses them within a single add.

For example, suppose an add with step equal to 5 creates three rows. Today their values are 5, 5 and 5, and swapping the first and last still gives 5, 5, 5. With an offset of 0.25 per row they become 5, 5.25 and 5.5, and the same swap gives 5.5, 5.25, 5, which no longer equals the recorded state. Quarters are exact in a double, and with at most four rows the largest offset is 0.75, so the values never reach those of the next step. I could instead write a distinct note into each row, but then the recorded states would have to hold more than values. The row count still takes one call to std::rand(), so the random sequence stays as it is. I still have to check that the values given to changed rows lie outside the range used by adds; they probably do.

The ends of the history have a gap too. The redo loop compares first and calls redo() afterwards, so nothing looks at the table after its last redo(). The comment says that nothing is left to redo at that point, but no check confirms it. A last redo() that altered the rows would pass. After the loop I therefore expect canRedo() to be false and the values to equal states.back().

The undo loop stops at states[0], the table before the first step, so canUndo() must be false there. This holds because canUndo() is true only while some step is not undone, and the loop undoes once for each state after the first. It relies on each random operation making exactly one step, which the existing comparisons already assume. The production code needs no change, and the existing comparisons stay in place.

@@ -182,7 +182,14 @@
     const int kind = std::rand() % 3;
     // With no rows, only an add is possible, because remove and change need an existing row.
     if (kind == 0 || rows == 0) {
-      measurements.add(MeasurementTable(static_cast<std::size_t>(1 + std::rand() % 4), row(step)));
+      // An add has up to four rows. Quarters keep their values apart from each other and from those
+      // of other adds, so that a row which comes back to the wrong place is seen.
+      const int count = 1 + std::rand() % 4;
+      MeasurementTable added;
+      for (int nth = 0; nth < count; ++nth) {
+        added.push_back(row(step + 0.25 * nth));
+      }
+      measurements.add(added);
     } else if (kind == 1) {
       std::vector<std::size_t> places;
       for (std::size_t place = 0; place < rows; ++place) {
@@ -203,15 +210,19 @@
   }
   // state-- > 1 checks states from the last down to index 1, undoing after each check. This leaves
   // the table at states[0], which the redo loop checks first. Its final redo() comes when nothing
-  // is left to redo.
+  // is left to redo, and must leave the last state as it is.
   for (std::size_t state = states.size(); state-- > 1;) {
     EXPECT_EQ(values_of(measurements), states[state]);
     measurements.undo();
   }
+  // states[0] is the table before the first step, so no step is left to undo.
+  EXPECT_FALSE(measurements.canUndo());
   for (const Values& state : states) {
     EXPECT_EQ(values_of(measurements), state);
     measurements.redo();
   }
+  EXPECT_FALSE(measurements.canRedo());
+  EXPECT_EQ(values_of(measurements), states.back());
 }
 
 }  // namespace velquon
